The end-to-end tests check an end file only against a call started by a dial file, and "#pam" only against a call started from the clipboard. A call started by a tel: link is only shown to connect. An agent can meet any of these combinations, so a fault in one of them would go unnoticed. Please cover both endings for calls started by a dial file, by the clipboard and by a tel: link. Check the call-log row and the journal entry of each ending, and keep the existing checks as strict as they are.

There are three automated ways to start a call in these tests: a dropped dial file, a number put on the clipboard, and a tel: link given to corvid-dial. There are two automated ways to finish one: an end file, which hangs up, and "#pam", which hands the call to the message service. That makes six combinations, and the present tests check two of them. dialFileCallsAndEndFileHangsUp covers the dial file with the end file, and pamHandsTheCallToTheMessageService covers the clipboard with "#pam".

The link test stops earlier. It shows that the call to 9005550003 connects, that a link which is no telephone number gives exit code 2, and that the datalink folder is empty afterwards. It says nothing about how the linked call ends or what its call-log row holds. If the window kept a different number for a linked call than the one it dialled, no check here would notice.

The four missing combinations need the same checks as the two existing ones, so I want one copy of each set. I move the end-file checks into endByFile and the "#pam" checks into handOver. Both are void functions that use the Qt Test macros directly, so a failure points at the exact check instead of a bare false from a helper.

The existing checks cannot simply be copied, because both logs grow during the run. The journal check is a contains() on the line for done.end. Once the first test has written that line, the same contains() is true in every later test, even if the later end file did nothing. The far end's log has the same problem with the text *551001@: after one transfer it is there for good.

The helpers therefore count occurrences before they act. Suppose the journal already holds one line for done.end when the clipboard call is to be ended. The old form would accept that stale line at once. The new form stores before as 1, drops the file, waits for the row and then requires the count to be 2. An end file that was ignored fails on the row already, and one that hung up without a journal entry fails on the count.

For the transfer target I require the count to be greater than it was, not exactly one more. The present check only proves that the text appears in the far end's log, and the scenario might write it more than once per transfer. For the "#pam" journal line and the done.end line I do require exactly one more, because one command should leave one entry.

The call-log row needs a position too. The present tests name fixed ones: row 0 for 9005550001 and row 1 for 9005550002. I keep those by passing the row as an argument, so endByFile gets 0 and handOver gets 1 in the two old tests, and neither check becomes weaker. Searching the whole log for a matching row would be simpler, but it would lose the statement that the row is the next one written.

Later tests cannot sensibly use fixed positions, since these depend on how many calls ran before. nextRow returns the number of rows in the log, which is the index the coming row will take. It is called while the new call is connected, when the earlier calls have ended and have probably all written their rows. I do not use it in the first test: callLogRows gives a marker row for a file that does not end in CR LF, and I would have to check what it does with a log that has no rows yet.

Order matters for the same reason. The "#pam" test expects row 1, so it has to remain the second call of the run. The new cases come after it and use numbers of their own, 9005550004 to 9005550006. The helper connected() looks for the INVITE with the number in the far end's messages, so a fresh number keeps an earlier call from satisfying that check.

I considered a data-driven test with a column for the way of dialling. It would need a switch over the three ways and a type for the column, and it would hide the fixed rows of the first two tests. Separate short functions read like the rest of the class, and their names say which combination failed. For the linked call I extend the existing test for the end file, because a connected call is already there. Ending it after the refused link also shows that the refusal left that call up.

The wait limits stay as they are. The end-file row and the transfer wait up to kEventMs, and the "#pam" row keeps the default limit of QTRY_VERIFY. The journal is checked only after the row has appeared, in the same order as today. The datalink folder must still be empty after an end file, and the clipboard must still be empty after "#pam".

What the tests should pin down is that the ending does not depend on the start. For the linked call to 9005550003, today's test finishes with the call still up. With the new check it drops done.end and expects the next row to be for 9005550003 with the result "hang up". For 9005550006 the result has to be "Answering Machine". The comment at the top of the file lists what is covered, so it has to describe the wider coverage as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The dial automation of the real window on the real engine against the loopback test bed: a
-// dropped dial file is called and an end file ends the call with its row; "#pam" hands the call to
-// the message service; a message played into the line reaches the far end; a tel: link given to
-// corvid-dial is dialled. Ten-digit numbers starting with 9 reach the far end that answers.
+// dropped dial file, a number on the clipboard and a tel: link given to corvid-dial are each called;
+// an end file ends each of these calls with its row, and "#pam" hands each to the message service; a
+// message played into the line reaches the far end. Ten-digit numbers starting with 9 reach the far
+// end that answers.
 
 #include "support/BedWindow.h"
 #include "support/EnginePhone.h"
@@ -36,6 +37,34 @@
         dial.start(QStringLiteral(CORVID_DIAL_PROGRAM), {QStringLiteral("--root"), m_window->fixture.rootPath(), link});
         return dial.waitForFinished(10000) ? dial.exitCode() : -1;
     }
+    // The index in the call log that the row of the call now up will get.
+    int nextRow() const { return int(m_window->callLogRows().size()); }
+    // Drops an end file on the call to number: the call is hung up, with its row at index row. The
+    // journal keeps the lines of earlier tests, so its lines are counted.
+    void endByFile(int row, const QString& number) const {
+        const QString line = QStringLiteral("\tdatalink\tdone.end\thung up (Line- 1)\r\n");
+        const auto before = journal().count(line);
+        drop(QStringLiteral("done.end"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->hasRow(row, number, QStringLiteral("hang up")), kEventMs);
+        QVERIFY(QDir(m_window->fixture.root().datalink()).isEmpty());
+        QCOMPARE(journal().count(line), before + 1);
+    }
+    // Copies "#pam" during the call to number: the message service gets the call, with its row at
+    // index row. The far end's log keeps earlier transfers too.
+    void handOver(int row, const QString& number) const {
+        const QString target = QStringLiteral("*551001@");
+        const QString line = QStringLiteral("\tclipboard\t#pam\tmessage drop on Line- 1\r\n");
+        const auto transfers = m_run.bed->farEndLog(SipTestBed::FarEnd::Answer).count(target);
+        const auto before = journal().count(line);
+        ui->ComboTransferCall->setCurrentIndex(0);
+        m_window->fixture.fakes.clipboard.put(QStringLiteral(" #pam "));
+        QTRY_VERIFY_WITH_TIMEOUT(m_run.bed->farEndLog(SipTestBed::FarEnd::Answer).count(target) > transfers,
+                                 kEventMs);
+        // The row is written once the far end has taken the transfer, with the call's number.
+        QTRY_VERIFY(m_window->hasRow(row, number, QStringLiteral("Answering Machine")));
+        QCOMPARE(journal().count(line), before + 1);
+        QVERIFY(m_window->fixture.fakes.clipboard.text().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,25 +92,27 @@
     void dialFileCallsAndEndFileHangsUp() {
         drop(QStringLiteral("9005550001.dia"));
         QVERIFY(connected(QStringLiteral("9005550001")));
-        drop(QStringLiteral("done.end"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->hasRow(0, QStringLiteral("9005550001"), QStringLiteral("hang up")),
-                                 kEventMs);
-        QVERIFY(QDir(m_window->fixture.root().datalink()).isEmpty());
+        endByFile(0, QStringLiteral("9005550001"));
         QVERIFY(journal().contains(QStringLiteral("\tdatalink\t9005550001.dia\tdialled 9005550001 on Line- 1\r\n")));
-        QVERIFY(journal().contains(QStringLiteral("\tdatalink\tdone.end\thung up (Line- 1)\r\n")));
     }
 
     void pamHandsTheCallToTheMessageService() {
         m_window->fixture.fakes.clipboard.put(QStringLiteral("9005550002"));
         QVERIFY(connected(QStringLiteral("9005550002")));
-        ui->ComboTransferCall->setCurrentIndex(0);
-        m_window->fixture.fakes.clipboard.put(QStringLiteral(" #pam "));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run.bed->farEndLog(SipTestBed::FarEnd::Answer).contains(QStringLiteral("*551001@")),
-                                 kEventMs);
-        // The row is written once the far end has taken the transfer, with the call's number.
-        QTRY_VERIFY(m_window->hasRow(1, QStringLiteral("9005550002"), QStringLiteral("Answering Machine")));
-        QVERIFY(journal().contains(QStringLiteral("\tclipboard\t#pam\tmessage drop on Line- 1\r\n")));
-        QVERIFY(m_window->fixture.fakes.clipboard.text().isEmpty());
+        handOver(1, QStringLiteral("9005550002"));
+    }
+
+    // The two tests above name their rows from the start of the call log; further calls come after.
+    void endFileHangsUpAClipboardCall() {
+        m_window->fixture.fakes.clipboard.put(QStringLiteral("9005550004"));
+        QVERIFY(connected(QStringLiteral("9005550004")));
+        endByFile(nextRow(), QStringLiteral("9005550004"));
+    }
+
+    void pamHandsOverADialFileCall() {
+        drop(QStringLiteral("9005550005.dia"));
+        QVERIFY(connected(QStringLiteral("9005550005")));
+        handOver(nextRow(), QStringLiteral("9005550005"));
     }
 
     void aPlayedMessageReachesTheFarEnd() {
@@ -107,6 +138,14 @@
         // A link that is no telephone number: refused, nothing dropped.
         QCOMPARE(corvidDial(QStringLiteral("sip:1001@pbx")), 2);
         QVERIFY(QDir(m_window->fixture.root().datalink()).isEmpty());
+        // The refused link left the call up: an end file still ends it, with its row.
+        endByFile(nextRow(), QStringLiteral("9005550003"));
+    }
+
+    void pamHandsOverALinkCall() {
+        QCOMPARE(corvidDial(QStringLiteral("tel:+1-900-555-0006")), 0);
+        QVERIFY(connected(QStringLiteral("9005550006")));
+        handOver(nextRow(), QStringLiteral("9005550006"));
     }
 };
 
